The fuzz entry point decides twice whether its input carries a journal and has a separate early exit for each file it writes, which obscures the database calls it exists to exercise. Preparing the files should read as one step, with the bytes on disk unchanged for any input.

LLVMFuzzerTestOneInput currently mixes two jobs: laying out the files on disk and opening them through Database. The layout half looks up journalMarker once but tests the result twice, first as `marker < 0` inside a conditional argument and then as `marker >= 0` in front of the second writeFile. Each write also has its own `return 0`. A reader has to combine the two opposite tests to see that there are only two cases, a preset alone or a preset with a journal.

I move the split into a helper, writeInput, that sits next to writeFile and removeInput and returns whether the files were written. It handles the input without a marker first and returns, so the remaining statement deals only with the journal case. I considered a helper that merely returns the two byte ranges, but the entry point would then still have to know whether a journal exists, and that is the test I want in one place. The `-journal` path suffix moves along with the split.

The order of the writes matters and stays the same: the preset goes first, and `&&` skips the journal if that write fails. A failure still makes the entry point return 0 before it constructs the Database. Files left by such an early exit are still cleared by the removeInput call at the start of the next run.

Take an input without the marker: indexOf gives -1, and both the present and the new code write the whole input as the preset and no journal. With `AB`, the marker and then `CD`, marker is 2, so both write `AB` to the preset and `CD` to the journal. If the marker comes first, marker is 0 and the preset is empty; writing zero bytes still counts as success in writeFile, so the journal is written as well. Those three inputs are the ones worth replaying as seeds.

@@ -33,6 +33,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes the preset file and, when the input holds the journal marker, the
+// rollback journal beside it.
+bool writeInput(const QString &path, const QByteArray &input)
+{
+    const qsizetype marker = input.indexOf(journalMarker);
+    if (marker < 0)
+        return writeFile(path, input);
+    return writeFile(path, input.left(marker))
+        && writeFile(path + QLatin1String("-journal"), input.mid(marker + journalMarker.size()));
+}
+
 void removeInput(const QString &path)
 {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
@@ -46,10 +57,7 @@
     const QString path = inputPath();
     removeInput(path);
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype marker = input.indexOf(journalMarker);
-    if (!writeFile(path, marker < 0 ? input : input.left(marker)))
-        return 0;
-    if (marker >= 0 && !writeFile(path + QLatin1String("-journal"), input.mid(marker + journalMarker.size())))
+    if (!writeInput(path, input))
         return 0;
     {
         Database db(path, true, Database::OpenMode::ReadWrite);
